The list lookup cases work on a table of five articles, so a gradual load has nothing left to read once its first rows are in. What the window does while rows are still unread therefore goes unchecked here: reading on until the end, typing a code that lies further down, sorting by a header, and accepting checked rows. A mistake there would hide articles from the operator or drop chosen ones without any message. Please cover those four situations with a table larger than the first batch. The program's behaviour stays as it is.

The fixture's `cargar` sets `f.SQL` and calls `Form_Load`, and that is all it does. The base fixture fills `MA_ARTICULOS` with five articles, while `Lib_FrmCons3::kPrimerasFilas` is 1000. Even when `LecturaGradual` is on, a load of five rows fits in the first batch, so the state in which the list shows some rows and the recordset still holds others does not arise from that data.

That state matters because the form's contract treats it specially. Its header says that whatever needs all the rows reads the rest first, and it names a search that finds none among those read, sorting, accepting checked rows and F12. If one of those paths forgets to do so, the list still looks healthy: it just works on the first thousand rows. That kind of error raises no prompt, so a case has to look for it on purpose.

I put the setup in the fixture as `cargarGradual`, next to `cargar`. It inserts 3000 articles, sets `LecturaGradual`, loads the given statement through `cargar`, and returns with the first rows in the list. With the five articles of the base the table then holds 3005, which is `kTotal`. I prefer a separate helper to an extra argument on `cargar`, because inserting thousands of rows is a side effect that a plain load should not hide.

The inserted data is chosen so that the last row is the interesting one. Codes run from `Z10001` to `Z13000`, so with `ORDER BY IDARTICULO` the code `Z13000` comes last. Descriptions run the opposite way, from `Abrazadera 19999` down to `Abrazadera 17000`, so the same article comes first when the list is sorted by description. One row therefore serves the search, the sort and the accept cases, and each of them fails if the unread part is ignored.

There is a timing detail to respect. A gradual load opens its statement in the background and waits briefly for the first rows, so `Form_Load` may return while `EsperandoMotor()` is still true. On a busy machine a case that looked at the list at once could find it empty, and a header click made then would be kept for later. The helper calls `LeerMas(1)` until the wait is over, which keeps the cases about unread rows and not about the engine's speed.

The helper also checks its own premise: `LeyendoFilas()` must be true and the row count must be below `kTotal`. Without that, raising `kPrimerasFilas` above the table's size would turn these cases into ordinary full loads, and all but the search one would pass without proving anything. I do not pin the first batch to exactly 1000 rows, because the slow path through `LeerMas` may add some more before the helper returns, and the exact size is not what these cases are about.

The loading case compares the two ways of reading. With the five-article table, `kArticulos` gives 5 rows and nothing is left over. With `cargarGradual(kArticulos)` the list starts with `A0`, `A01`, `A02`, `B10`, `C20`, the first row is selected and rows remain unread. Calling `LeerMas(1)` until it returns false must bring the count to 3005 with the selection still on the first row. A full load of the same statement must then give the same codes in the same order.

That last comparison uses `EXPECT_TRUE` on the equality of the two lists and not `EXPECT_EQ`. A mismatch would otherwise make the framework print the first codes of two lists of 3005, which buries the useful part of the failure. The count has already been checked separately, so the most likely error, missing rows, still gets a readable message.

The search case types two texts in the first box. `b1` matches `B10`, which is in position 3 among the rows already read, so the selection goes there and reading must not be forced: `LeyendoFilas()` stays true. `z13000` matches nothing read so far, so the form has to fetch the rest before it answers, and the selection must land on position 3004. Checking both sides matters, since a form that always read everything would pass the second check and lose the benefit of the gradual load.

For sorting I use a statement without `ORDER BY`, so that the order seen comes from the list itself. The first click on the description header must leave the list complete, with 3005 rows and nothing unread. The second click gives ascending order, where the first row must be `Z13000`, an article that is not in the first batch. I also keep the code of the selected row before the clicks and check that the selection still sits on that article afterwards, because rows arriving and moving together is where it could be lost.

For accepting, the subtle input is a default value that lies beyond the first batch. With `ValoresDefault` set to `Z13000` and `CampoDevuelto` to `IDARTICULO`, that row gets its check mark when it is read, so it has none to show while it is still unread. The case checks `A01` by hand and accepts. The collection must be `A01` followed by `Z13000`; a form that accepted just what it had read would return `A01` alone, and the caller would have no way to notice the loss.

F12 also belongs to the operations that read the rest first, but its visible result depends on the selected row, so a missing read would hardly show in what it stores. I leave it out for that reason. The opening comment describes what these cases cover, so it should say that loading is tested both whole and gradual. The form itself needs no change: these expectations follow from its declared contract, and the larger table exists just in the cases that call the helper.

@@ -1,6 +1,6 @@
-// The list lookup window's logic on a real SQLite file, without widgets: loading, columns,
-// stock colours, search, F5 statements, keys, F12, accepting, the column-width file and the
-// layout arithmetic.
+// The list lookup window's logic on a real SQLite file, without widgets: loading (whole and
+// gradual), columns, stock colours, search, F5 statements, keys, F12, accepting, the
+// column-width file and the layout arithmetic.
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/anchos_columnas.h"
 #include "lookup/key_codes.h"
@@ -83,6 +83,23 @@
     void cargar(const QString& sql) {
         f.SQL = sql;
         f.Form_Load();
+    }
+    // The articles cargarGradual adds to the five of the base, well over the first rows a gradual
+    // load reads. The last code is Z13000, and its description sorts before all the others.
+    static constexpr int kAgregados = 3000;
+    static constexpr int kTotal = 5 + kAgregados;
+    // Loads gradually from the larger table: returns with the first rows shown and others unread.
+    void cargarGradual(const QString& sql) {
+        base.exec(u"INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION)"
+                  u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                  u" SELECT 'Z' || (10000 + i), 'Abrazadera ' || (20000 - i) FROM n"_s.arg(kAgregados));
+        f.LecturaGradual = true;
+        cargar(sql);
+        // Form_Load may return before the engine gives its first row.
+        while (f.EsperandoMotor() && f.LeerMas(1)) {
+        }
+        EXPECT_TRUE(f.LeyendoFilas());
+        EXPECT_LT(f.ListView1.cantidadFilas(), kTotal);
     }
     // A copy is passed because ListView1_KeyDown takes the key by reference and may zero it to
     // mark it as handled.
@@ -133,6 +150,23 @@
     // After a load the first row is selected.
     EXPECT_EQ(f.filaSeleccionada(), 0);
     EXPECT_TRUE(ops.prompts.empty());
+}
+
+TEST_F(Lista, LaCargaGradualTerminaIgualQueLaCompleta) {
+    cargarGradual(kArticulos);
+    EXPECT_EQ(columna(f, 0).mid(0, 5), (QStringList{u"A0"_s, u"A01"_s, u"A02"_s, u"B10"_s, u"C20"_s}));
+    EXPECT_EQ(f.filaSeleccionada(), 0);
+    // LeerMas gives false once every row is read.
+    while (f.LeerMas(1)) {
+    }
+    EXPECT_FALSE(f.LeyendoFilas());
+    EXPECT_EQ(f.ListView1.cantidadFilas(), kTotal);
+    EXPECT_EQ(f.filaSeleccionada(), 0);
+    const QStringList gradual = columna(f, 0);
+    f.LecturaGradual = false;
+    cargar(kArticulos);
+    // Not EXPECT_EQ: a failure would print both lists whole.
+    EXPECT_TRUE(columna(f, 0) == gradual);
 }
 
 TEST_F(Lista, ResultadoVacioCreaColumnasYCajas) {
@@ -301,6 +335,18 @@
     // Clearing the box selects the first row again.
     f.setTextoBusqueda(1, QString());
     EXPECT_EQ(f.filaSeleccionada(), 0);
+}
+
+TEST_F(Lista, LaBusquedaLlegaALasFilasSinLeer) {
+    cargarGradual(kArticulos);
+    // A match among the rows already read does not read the others.
+    f.setTextoBusqueda(0, u"b1"_s);
+    EXPECT_EQ(f.filaSeleccionada(), 3);
+    EXPECT_TRUE(f.LeyendoFilas());
+    // No match among them: the rest is read before answering.
+    f.setTextoBusqueda(0, u"z13000"_s);
+    EXPECT_EQ(f.ListView1.cantidadFilas(), kTotal);
+    EXPECT_EQ(f.filaSeleccionada(), kTotal - 1);
 }
 
 TEST_F(Lista, FiltroInicialPosicionaLaPrimeraCaja) {
@@ -464,6 +510,19 @@
     EXPECT_EQ(columna(f, 0).first(), u"C20"_s);
 }
 
+// A header click during a gradual load sorts the whole result, not just the rows read so far.
+TEST_F(Lista, ElEncabezadoOrdenaTambienLasFilasSinLeer) {
+    cargarGradual(u"SELECT IDARTICULO, DESCRIPCION FROM MA_ARTICULOS"_s);
+    const QString elegida = f.ListView1.celda(f.filaSeleccionada(), 0);
+    f.ListView1_ColumnClick(2);
+    EXPECT_FALSE(f.LeyendoFilas());
+    EXPECT_EQ(f.ListView1.cantidadFilas(), kTotal);
+    f.ListView1_ColumnClick(2);
+    EXPECT_EQ(f.ListView1.SortOrder(), ListaFilas::lvwAscending);
+    EXPECT_EQ(fila(f, 0), (QStringList{u"Z13000"_s, u"Abrazadera 17000"_s}));
+    EXPECT_EQ(f.ListView1.celda(f.filaSeleccionada(), 0), elegida);
+}
+
 // The list's own sort collates texts by the locale ("Álvarez" with the A, "Ñandú" after the N in
 // Spanish) and sorts numbers by their value, before the texts; empty cells go first.
 TEST_F(Lista, ElEncabezadoOrdenaComoElIdiomaYLosNumerosPorSuValor) {
@@ -804,6 +863,19 @@
     f.ListView1.setMarcada(1, true);
     f.CmdAceptar_Click();
     EXPECT_EQ(valores(f.Valores), (QStringList{u"A01"_s, u"B10"_s}));
+}
+
+// A default value beyond the rows read so far is returned too.
+TEST_F(Lista, AceptarConCasillasLeeLasFilasQueFaltan) {
+    f.CheckBoxes = true;
+    f.CampoDevuelto = u"IDARTICULO"_s;
+    f.ValoresDefault = u"Z13000"_s;
+    cargarGradual(kArticulos);
+    f.ListView1.setMarcada(1, true);
+    f.Visible = true;
+    f.CmdAceptar_Click();
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(valores(f.Valores), (QStringList{u"A01"_s, u"Z13000"_s}));
 }
 
 TEST_F(Lista, AceptarSinCasillas) {
